When the settings file is refused at load, because of a misplaced comma or a misspelt theme for instance, the program carries on with the defaults, and the next save replaces the file. Everything the user had in it is then gone, although one small correction would have made it valid again. A save that replaces such a file should leave the refused contents beside the new settings, where the user can find and mend them. Keeping the latest refused file is enough. If it cannot be kept, the save should still go ahead. Loading and its messages stay as they are.

`SettingsStore::Load` answers a file it does not accept with `Default()` and an error text. That is a sensible way to start the program, but it has a consequence at the next save. `replaceFile` writes the new record to a temporary file and calls `rename` over `path`, without ever looking at what `path` holds. If the old file was refused, the rename destroys the only place where the user's preferences and recent paths still exist.

Take a hand-edited file that contains `{"theme":"light","rememberRecent":true,}`. The trailing comma is not valid JSON, so `decode` should give nothing and `Load` returns the defaults with the text in `unreadable`. The program now holds a dark theme and an empty recent list. When the user changes one preference, the save succeeds, and the rename leaves a record built from the defaults plus that one change. The hand-edited text is lost. A file whose theme is `"drak"` goes the same way, except that the error comes from `Validate` and reads "invalid theme".

The save is the right moment to act, because until then the refused file is untouched and the user can still mend it in place. Setting it aside during `Load` would turn a read into a write, without the writers' lock, and would take the file away from someone who is about to correct it. `replaceFile` already holds that lock when it reaches the rename, so only one saving program at a time can be handling the kept file.

The save must decide whether a file is refused by exactly the rule that `Load` applies. If I wrote a second check, the two could drift apart, and a file could be refused by one and accepted by the other. I therefore move the steps that follow `readWhole` in `Load` into a function, `interpret`, which turns a `FileText` into a `Loaded`. `Load` then returns `interpret(readWhole(*path))`. The order of the checks, the texts, the forced `MaskSensitive` and the clearing of `Recent` carry over unchanged.

To keep the old file I prefer a hard link to a rename. Moving `settings.json` aside first would leave a moment without any settings file. A reader arriving then would get the defaults without an error, and a program killed at that point would leave no record under the proper name, which breaks the promise that the old or the new record is always there. With `link`, the old file gains a second name while `path` still refers to it, and the existing rename then replaces `path` in one step. A link also works for a file that exceeds the size limit, since its bytes need not pass through memory.

Some file systems have no hard links, so I want a fallback. If `link` fails and the text was read whole, which `file.failure` being empty tells me, the text can be written to the second name instead. The code that creates, writes, flushes and closes the temporary file already does what this needs, so I extract it as `writeNewFile` and use it for both files. It keeps the "cannot create" and "cannot write" texts and removes a partly written file on failure, so a failed save reports what it reports now.

Failure to keep the file needs a decision. I let the save continue, because someone whose folder cannot take the extra file can save today and should still be able to. The application turns a failed `Save` into an `OperationError` in at least one place, so a strict rule would block a preference change over a file that the program has already given up on. The price is that the refused contents can still be lost when neither the link nor the copy succeeds. An earlier kept file is also gone by then, because it is unlinked first.

Not everything at `path` should be kept. I check it with `lstat` and continue only for a regular file that is not empty. A symbolic link needs no help, because the rename replaces the link and leaves its target alone. A directory has to stay where it is, so that the rename fails with "cannot replace" as it does now. An empty file is refused by the JSON parser, but it holds nothing to recover, and keeping it would push out an earlier refused file that might be useful.

The position within `replaceFile` matters as well. `keepRefused` runs after the temporary file is complete and immediately before the rename, so a full disk while writing the new record returns early and creates no second name. If the rename itself fails, the old file is still at `path`, and the extra name merely refers to the same contents; the next save unlinks it and makes it again. The flush of the folder at the end covers the new name along with the rename, so I extend the comment there to say so.

With the new lines, the trailing-comma file ends up as `settings.json.refused` with its exact text, while `settings.json` holds the new record. On the following save, `interpret` accepts the file at `path`, `keepRefused` returns early, and the kept copy stays as it was. One fixed name means that a later refused file replaces the earlier one, which avoids a growing pile of copies.

Two costs are worth stating. Each save that reaches the rename now reads and parses the old file when it is regular and not empty, which should be small beside the flushes that the save already performs. The kept file may also list recent paths, even after the user has turned remembering off. A linked file has the permissions it had before, a copied one is readable by its owner only, and the user can delete either.

Tests should save over a malformed file and over one with an invalid theme, and compare the kept text byte for byte. They should also check that saving over a valid, missing or empty file creates no extra file, that a second refused file replaces the first, and that a directory under the kept name does not make the save fail. The existing checks on `Load` should pass untouched and so confirm that `interpret` gives the same answers.

@@ -145,6 +145,19 @@
   return file;
 }
 
+// What a file that was read gives: its record, the defaults without error
+// when it is missing, or the defaults and the reason when it is refused.
+Loaded interpret(const FileText& file) {
+  if (file.missing) return {Default(), std::nullopt};
+  if (file.failure) return {Default(), file.failure};
+  std::optional<Settings> settings = decode(file.text);
+  if (!settings) return {Default(), std::string(unreadable)};
+  if (Error invalid = Validate(*settings)) return {Default(), invalid};
+  settings->MaskSensitive = true;
+  if (!settings->RememberRecent) settings->Recent.clear();
+  return {*settings, std::nullopt};
+}
+
 Error makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
@@ -161,6 +174,20 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Writes `text` to a new file at `path`, in place of one left there, and
+// flushes it. A failed write leaves no part of the file behind.
+Error writeNewFile(const std::string& path, const std::string& text) {
+  ::unlink(path.c_str());
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.open()) return systemFailure("cannot create", path);
+  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    Error failure = systemFailure("cannot write", path);
+    ::unlink(path.c_str());
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // How long a save waits for another writer to finish: far longer than any
@@ -183,6 +210,27 @@
   return std::nullopt;
 }
 
+// Added to the settings file's name for the refused file kept beside it.
+constexpr const char* refusedSuffix = ".refused";
+
+// Gives a file that Load refuses a second name, so that its contents, often
+// one slip away from being right, outlive the save that replaces it. The
+// latest refused file takes the place of an earlier one. An empty file has
+// nothing to keep, and the rename leaves the target of a link alone. A file
+// that cannot be kept does not stop the save.
+void keepRefused(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const FileText file = readWhole(path);
+  if (!interpret(file).error) return;
+
+  const std::string kept = path + refusedSuffix;
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) == 0) return;
+  // Not every file system has hard links: a text read whole is copied.
+  if (!file.failure) writeNewFile(kept, file.text);
+}
+
 // Writes a complete new file beside the old one and renames it over it, so
 // a reader, a racing writer or a program killed part-way always leaves one
 // whole record: the old or the new. The temporary file's name is fixed,
@@ -194,22 +242,16 @@
   if (Error failure = takeWriterLock(folder + "/settings.lock", lock)) return failure;
 
   const std::string temporary = path + ".tmp";
-  ::unlink(temporary.c_str());
-  {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.open()) return systemFailure("cannot create", temporary);
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
-      Error failure = systemFailure("cannot write", temporary);
-      ::unlink(temporary.c_str());
-      return failure;
-    }
-  }
+  if (Error failure = writeNewFile(temporary, text)) return failure;
+  // Only now, with the new file complete, is the old one about to go.
+  keepRefused(path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     Error failure = systemFailure("cannot replace", path);
     ::unlink(temporary.c_str());
     return failure;
   }
-  // The rename itself reaches the disk only with the folder.
+  // The rename, and the name of a refused file kept, reach the disk only
+  // with the folder.
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.open() || (::fsync(dir.get()) != 0 && errno != EINVAL)) return systemFailure("cannot flush", folder);
   return std::nullopt;
@@ -258,15 +300,7 @@
   const std::optional<std::string> path = Path(failure);
   if (!path) return {Default(), failure};
 
-  const FileText file = readWhole(*path);
-  if (file.missing) return {Default(), std::nullopt};
-  if (file.failure) return {Default(), file.failure};
-  std::optional<Settings> settings = decode(file.text);
-  if (!settings) return {Default(), std::string(unreadable)};
-  if (Error invalid = Validate(*settings)) return {Default(), invalid};
-  settings->MaskSensitive = true;
-  if (!settings->RememberRecent) settings->Recent.clear();
-  return {*settings, std::nullopt};
+  return interpret(readWhole(*path));
 }
 
 Error SettingsStore::Save(const Settings& settings) const {
